One house advertisement whose picture cannot be obtained blocks all the others. The stored number moves on after an ad is shown, so every later request picks the same broken entry and no house ad appears. An entry whose stored version matches but whose picture file is missing is never downloaded either.

Preparation should pass over such an entry and settle on the next one in the list whose picture can be had, with CurrentCustomAd following it. If none can be had, the number stays put. A missing file should be fetched, and a picture that could not be saved must not count as cached. A new request should replace one still waiting or downloading.

RequestCustomeAd() picks a single index k from CurrentCustomAd, clears customImage, and then either starts DownloadAdImage or calls LoadSavedImage. Whatever happens next, it writes k back. If neither route yields a picture, customImage stays empty and the preparation is over. Nothing in that path looks at another entry of allAdsDic.

That would matter less if the number moved by itself, but it is raised in ShowCustomAd(), after an advertisement has been shown. IsCustomAdReady() probably keeps the placement policy from showing one without a picture. So an entry with a dead picture address holds the rotation: each later request reads the same number, tries the same address and ends the same way.

Take a list of three with CurrentCustomAd at 1, where entry 1 has a version that was never stored and an address that fails. Today k is 1, DownloadAdImage runs for "Ad1.jpg", the request fails, there is no file to fall back on, and the stored number is 1 again. Entries 0 and 2 may be perfectly good and are still not tried. With the new code the routine goes on to entry 2, and if its picture arrives, 2 is stored. Showing it raises the number to 3, which wraps to 0, so the rotation continues and entry 1 gets another chance on the next round.

There is a second way to get stuck. The present code compares adVersion with getFloat(Keys::adVersion(k), 0.0f), and on equality it loads the file and does nothing more. CustomAdInfo starts adVersion at 0, so an entry without a version equals the default returned for a missing key. For such an entry no download ever starts, and on a device with no file the picture never appears. The same happens when the stored version is right but the file has been deleted or no longer decodes.

I therefore treat an equal version as permission to try the file, not as proof that it exists. If LoadSavedImage leaves customImage empty, the entry is downloaded like any other. With version 0 and no file, the old lines give no request and no picture, while the new ones give one download and, if it succeeds, a ready advertisement. When the file is good, it is still used without any request. I considered hasKey to tell a missing version from a stored 0, but that would not help with a deleted file, and checking the loaded picture handles both.

The walk itself is a coroutine, prepareFrom, in the unnamed namespace. It awaits DownloadAdImage for each candidate that LoadSavedImage has not already supplied and then looks at customImage, which already says whether the picture could be had from either source. The alternative is to let DownloadAdImage start the next candidate itself, but its parameters carry no starting point, so it could not tell when the list had gone round once. A loop in one place makes that limit plain, and DownloadAdImage keeps its signature and its single task.

The loop counts attempts up to the list size taken at the start, so each index is visited at most once per request and the routine always ends. It looks each entry up again with find instead of holding an iterator, because the list can be replaced during a download. An index that is no longer there is skipped. This also avoids operator[], which would insert an empty advertisement for a missing index.

mycurrentAdInfo has to be set before the picture arrives, because IsCustomAdReady() hands both to the popup as a pair. The loop sets it for each candidate while customImage is still empty, so a half-prepared entry never looks ready. If the whole round fails, I set the details back to the first candidate, which is the one the stored number still names. For a list with a single entry, the outcome of a failed download is then the same as today: no picture, the same details and the same number.

The order of writes in RequestCustomeAd() changes for a reason. A routine runs at once up to its first wait, so it can store its own result before startRoutine returns. If the wrapped number were written last, as it is now, it could overwrite that result. I write it first and let the routine move it on success. An empty list still stores 0 and starts nothing, as before.

Overlapping requests need attention too. Today a second request clears the picture and starts another download beside the first, and if the first finishes last it puts its picture next to the second request's link. With a loop that also writes mycurrentAdInfo, two of them running together would be worse. So RequestCustomeAd() stops the running preparation by name before starting a new one. I keep the routine name "DownloadAdImage", since it denotes the same activity to anyone stopping it by name. The abandoned HTTP request simply finishes unread.

The same applies one step earlier. PrepareNextCustomAd() starts an unnamed StartRequest every time, so several calls made before the list is available leave several routines waiting, and all of them would fire when it arrives. Naming the routine and stopping the previous one leaves one waiting request from this path. The popup also starts StartRequest as its own routine, which this does not affect, but the stop inside RequestCustomeAd() covers that case. The wait is tested from the following frame on, so calling PrepareNextCustomAd() every frame would keep postponing it; the policy probably calls it once per placement, and that is worth checking.

SaveImage returns a bool that the current code ignores, and the version is recorded regardless. If the write fails over an older file, the next request sees an equal version and serves the old picture with the new link. I use the result: the picture in memory is still shown, but the version is recorded only after a successful save. The next request for that entry then downloads it again, which costs one transfer and is the honest outcome.

The cost of the walk is time when the network is down and nothing is cached, because the entries are tried one after another. This happens in a routine beside play, and it stops at the first usable file on disk, so I see no need for a limit below the length of the list. A smaller limit would bring back the original problem whenever enough broken entries stood in a row.

Tests should pin down the three-entry case: entry 1 fails, entry 2 becomes ready, and CurrentCustomAd reads 2, then 3 after showing. Another should let every entry fail and check that nothing is ready and the number is unchanged. I would also cover an entry without a version and without a file, which must be requested once, and the same entry afterwards, which must come from disk. Finally, two requests in quick succession should leave the picture and mycurrentAdInfo belonging to the same advertisement.

@@ -3,8 +3,9 @@
  * two routines: one downloads an index, follows its entry to the list and stores the result, while
  * the other waits for haveCustomeAdData and then prepares a picture. The stored CurrentCustomAd
  * number links the steps: showing an advertisement raises it, and the next request reads it and
- * wraps it. PrepareNextCustomAd() has to be called for another picture to be loaded after one has
- * been shown.
+ * wraps it. An advertisement whose picture can be neither downloaded nor read from disk is passed
+ * over, and the number then moves to the one prepared in its place. PrepareNextCustomAd() has to be
+ * called for another picture to be loaded after one has been shown.
  */
 #include "game/ads/CustomeAdDownloader.h"
 
@@ -69,7 +70,10 @@
 }
 
 void CustomeAdDownloader::PrepareNextCustomAd() {
-    startRoutine(StartRequest());
+    // Calls made before the list is there would otherwise pile up as waiting routines and all fire
+    // together when it arrives; the newest one is enough.
+    stopRoutine("StartRequest");
+    startRoutine(StartRequest(), "StartRequest");
 }
 
 wn::Routine CustomeAdDownloader::StartRequest() {
@@ -105,6 +109,40 @@
 }
 std::string why(const std::shared_ptr<wn::HttpRequest>& r) {
     return r ? r->error() : "no HTTP client";
+}
+
+// True when the listed version is the one stored for this index. An entry without a version has 0,
+// which also matches when nothing was ever stored, so the file itself still has to load before the
+// picture counts as present.
+bool savedVersionMatches(const wn::PreferenceStore& prefs, std::int32_t index, const CustomAdInfo& ad) {
+    return prefs.getFloat(Keys::adVersion(index), 0.0f) == ad.adVersion;
+}
+
+// Prepares the first advertisement whose picture can be had, beginning at `first` and going round
+// the list once. CurrentCustomAd follows the one prepared; when there is none it stays at `first`.
+wn::Routine prepareFrom(CustomeAdDownloader& ads, std::int32_t first) {
+    const std::int32_t n = std::int32_t(ads.myCustomAdInfo.allAdsDic.size());
+    for (std::int32_t tried = 0; tried < n; ++tried) {
+        const std::int32_t k = (first + tried) % n;
+        // Looked up anew each time, because the list may be replaced during a download.
+        const auto it = ads.myCustomAdInfo.allAdsDic.find(k);
+        if (it == ads.myCustomAdInfo.allAdsDic.end()) continue;
+        // Set while customImage is still empty, so the picture that arrives finds its own details.
+        ads.mycurrentAdInfo = it->second;
+        const std::string file = CustomAdDataHandler::pictureName(k);
+        if (savedVersionMatches(*ads.context().prefs, k, ads.mycurrentAdInfo)) ads.LoadSavedImage(file);
+        // Another version, or a file that is missing or does not decode.
+        if (!ads.customImage) co_await ads.DownloadAdImage(k, file, ads.mycurrentAdInfo.adSsLink);
+        if (ads.customImage) {
+            // The increment after showing continues from the advertisement actually prepared.
+            ads.context().prefs->setInt(SharedPreferences::CurrentCustomAd, k);
+            co_return;
+        }
+        wn::log::info("CustomeAdDownloader: house ad " + std::to_string(k) + " has no picture; passed over");
+    }
+    // Nothing could be prepared: the details go back to the advertisement the stored number names.
+    const auto it = ads.myCustomAdInfo.allAdsDic.find(first);
+    if (it != ads.myCustomAdInfo.allAdsDic.end()) ads.mycurrentAdInfo = it->second;
 }
 } // namespace
 
@@ -211,8 +249,9 @@
     return true;
 }
 
-// Chooses the advertisement to prepare. With three in the list, a stored 2 selects the last, while
-// 3 wraps to 0; a negative number also becomes 0.
+// Chooses the advertisement to try first; prepareFrom() goes on from there if its picture cannot be
+// had. With three in the list, a stored 2 selects the last, while 3 wraps to 0; a negative number
+// also becomes 0.
 void CustomeAdDownloader::RequestCustomeAd() {
     wn::PreferenceStore& prefs = *context().prefs;
     std::int32_t k = prefs.getInt(SharedPreferences::CurrentCustomAd, 1);
@@ -222,20 +261,14 @@
     // Cleared before the new details are set, so IsCustomAdReady() cannot pair the old picture
     // with the new link while a download is running.
     customImage.reset();
+    // One preparation at a time: an earlier one that is still downloading would later put its
+    // picture beside the details chosen here.
+    stopRoutine("DownloadAdImage");
+    // The wrapped number is written before the routine starts, because the routine runs at once up
+    // to its first wait and may already store the advertisement it settled on.
+    prefs.setInt(SharedPreferences::CurrentCustomAd, k);
     // A cached list may be empty; then n is 0 and there is nothing to prepare.
-    if (k < n) {
-        mycurrentAdInfo = myCustomAdInfo.allAdsDic[k];
-        const std::string file = CustomAdDataHandler::pictureName(k);
-        // The stored version belongs to the last picture downloaded for this index. A different
-        // number fetches it again, and an equal one uses the file on disk.
-        if (mycurrentAdInfo.adVersion != prefs.getFloat(Keys::adVersion(k), 0.0f))
-            startRoutine(DownloadAdImage(k, file, mycurrentAdInfo.adSsLink), "DownloadAdImage");
-        else
-            LoadSavedImage(file);
-    }
-    // Writes the wrapped number back, so the increment after showing continues from the
-    // advertisement actually prepared.
-    prefs.setInt(SharedPreferences::CurrentCustomAd, k);
+    if (k < n) startRoutine(prepareFrom(*this, k), "DownloadAdImage");
 }
 
 wn::Routine CustomeAdDownloader::DownloadAdImage(int index, std::string fileName, std::string address) {
@@ -246,16 +279,21 @@
         pic = CustomAdDataHandler::TextureToSprite(req->bytes(), context().textures, fileName);
     // Covers both a failed request and bytes that are not an acceptable picture. The file on disk
     // is used instead, and the stored version stays as it was, so a later request tries the
-    // download again.
+    // download again. Without a usable file customImage stays empty, which sends prepareFrom() on
+    // to the next advertisement.
     if (!pic) {
         wn::log::info("Failed to download with error:- " +
                       (req && req->ok() ? std::string("not a usable picture") : why(req)));
         LoadSavedImage(fileName);
         co_return;
     }
-    CustomAdDataHandler::SaveImage(std::string(CustomAdDataHandler::pictureFolder) + "/" + fileName,
-                                   req->bytes());
+    const bool saved = CustomAdDataHandler::SaveImage(
+        std::string(CustomAdDataHandler::pictureFolder) + "/" + fileName, req->bytes());
     customImage = std::move(pic);
+    // The stored version vouches for the file on disk. If the file could not be written, the
+    // picture serves from memory this time and the version is not recorded, so an older file is
+    // not taken for the new picture later.
+    if (!saved) co_return;
     // The list may have been replaced while the download was waiting, so the index is looked up
     // again instead of assumed to exist.
     const auto it = myCustomAdInfo.allAdsDic.find(index);
